The preference reader tests promise more than they check. A failing reader is supposed to leave its outputs alone, but the outputs start out null or zero, and the array's are never looked at, so a reader that clears them still passes. Most reads also use just one scope, although scope should make no difference. Running out of memory is tried only for a missing text with a default.

Please run every test in this file at both scopes, make overwritten outputs visible on failure, and cover memory running out for stored values and for defaults, including the documented status 2002.

The comment at the top of these tests says that when a platform fault is planted, the status comes back unchanged and the outputs stay as they were. The status half is well covered, because each of the four readers is compared with 4711. The second half is weaker than it sounds, and I want the checks to carry what the comment claims.

In the platform failure test, `count` starts at 0, `values` at null and `value` at null. Zero and null are exactly what a careless reader writes when it clears its outputs before doing the work. The final check that `value` is null therefore can't separate "left alone" from "cleared". `count` and `values` aren't checked after the call at all. Only the flag has a useful start, since `flag_value` is true while the default is false, and even there a reader that always wrote true would go unnoticed.

A concrete case shows the gap. Suppose `KELD_GetPreferenceValue` stored null through its output and then returned 4711. Under the present checks `value` goes from null to null, the status matches, and the test passes. If `value` points at a local character first, the same reader turns that address into null and the comparison with the address fails. For the array, a reader that reset the count would turn 99 into 0, which is just as easy to see.

The second weakness is the scope. The `text` and `flag` helpers always pass `MV_preference_site`, the array with three values is read with 0, and `KELD_GetPreferenceValue` is called without a scope, which means 0. The comment on the unknown array speaks of a missing name at either scope, yet that name is read only with `MV_preference_site`; the call with 0 passes a null name, which is a different case. The header of the library says that the scope makes no difference, so it is reasonable to hold each reader to that.

I make the scope the parameter of the fixture. `Preferences` derives from `testing::TestWithParam<int>`, the helpers and the direct calls pass `GetParam()`, and the suite is instantiated with 0 and `MV_preference_site`. The alternative is a loop over both scopes inside each test. I prefer the parameter because each run gets its own bench world and its own heap count, and because the name of a failing run says which scope it used.

All the tests have to move to `TEST_P` together. They share one fixture, and a plain `TEST_F` on a fixture whose helpers call `GetParam()` would have no parameter to read. The visible effect is that test names gain a prefix and a suffix, `Site` or `NoScope`, so anyone who filters by the full old name has to use a wildcard. The test names themselves stay.

One thing could get lost on the way. `KELD_GetPreferenceValue` has a default argument for its scope, and the present calls rely on it. If every call passed the scope, nothing here would use the short form any more. I therefore keep one read of "P" without a scope next to the one with it, and both have to give "one".

The same test has a small blind spot for the missing name. `value` is reset to null just before the read that is expected to give null, so a reader that writes nothing passes. The header promises null for an unknown preference, so I start from the address of a local character and expect null to replace it. The unknown array test already works that way with its 99 and its marker pointer.

For failures I put the four reads into one fixture helper, `expectFailures`. It takes a matcher for the status, gives every output a recognisable start and checks it after each call. The flag is tried from true and from false, each time with the opposite default, so writing the default is caught in both directions. A matcher fits better than a plain number because one caller knows the exact status and the other only knows that it isn't 0. `gmock` is already included, so `EXPECT_THAT` needs nothing new.

The memory test covers a single path today: `KELD_get_string_pref` at scope 0, a missing name and a default that can't be copied. It asks only for some non-zero status, although the library's header names 2002 for memory running out and says that the out parameters then keep what they held. I pin 2002 there, start from a marker instead of null, and ask the same of `KELD_GetPreferenceValue`, which also hands out a copy of the default.

Stored values need memory as well, because what is handed out through a pointer to a pointer is a block of the platform's heap. With "P" set to "yes" and the heap failing from the first allocation, all four readers should fail and leave their marks in place. I accept any non-zero status in this case. The allocation that fails is probably the platform's own, and its status is passed through, so insisting on 2002 would fix a number that I can't derive from the reader's side alone.

The flag deserves a second look here. With "yes" stored, a start of false and a default of true, both the stored value and the default would turn the flag to true, so a result that is still false shows that neither was written. The run that starts from true uses false as the default and catches a reader that falls back to the default when memory is short. That would be a quiet way to misread a setting.

After the limit is lifted, the stored value test reads "P" once more through `text` and expects "yes", then checks that no heap block is left. This shows that a failed read doesn't spoil the next one. I keep `failHeapAfter` at 0, the value it is already called with, and don't try to fail the second or third allocation, since the exact counting would first have to be checked.

The markers have one hazard. They are addresses of local variables, so they must never reach `HEAP_free`. In `expectFailures` and in the test for the default nothing is freed, and in the test for the first value the marker has to be replaced by null before the later read whose result is freed. The character itself is a terminator, so if a comparison fails and the pointer is printed as text, the output is an empty string and not a run through the stack.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform library's preference readers against a bench world: arrays, first values,
  * texts with a copied default, and flags parsed from text. The fixture's text and flag helpers
- * wrap the site-scope readers and free any returned copy, so each test can end by asserting that
- * no heap block is left. Faults planted in the bench show two things: a platform status is passed
- * back unchanged, and the outputs then stay as they were.
+ * wrap the readers and free any returned copy, so each test can end by asserting that no heap
+ * block is left. Every test runs once for each scope, as the scope makes no difference to a reader.
+ * Faults planted in the bench show two things: a platform status is passed back unchanged, and the
+ * outputs then stay as they were. The outputs also stay when the heap has no memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 
 namespace {
 
-class Preferences : public testing::Test {
+// The parameter is the scope that is passed to the readers.
+class Preferences : public testing::TestWithParam<int> {
 protected:
-    // Reads a site preference and turns a null result into the marker "(null)", so a test can tell
+    // Reads a preference and turns a null result into the marker "(null)", so a test can tell
     // a missing value from an empty one. The value is freed before the copy is returned.
     std::string text(const char* name, const char* default_value) {
         char* value = nullptr;
-        EXPECT_EQ(0, KELD_get_string_pref(MV_preference_site, name, &value, default_value));
+        EXPECT_EQ(0, KELD_get_string_pref(GetParam(), name, &value, default_value));
         const std::string found = value != nullptr ? value : "(null)";
         HEAP_free(value);
         return found;
@@ -32,8 +34,28 @@
     // result rather than as a pass.
     bool flag(const char* name, bool default_value) {
         logical value = !default_value;
-        EXPECT_EQ(0, KELD_get_logical_pref(MV_preference_site, name, &value, default_value));
+        EXPECT_EQ(0, KELD_get_logical_pref(GetParam(), name, &value, default_value));
         return value;
+    }
+    // Reads "P" with each reader, which must fail with such a status. The outputs hold marks
+    // beforehand, so a reader that clears them or writes the default shows up.
+    void expectFailures(const testing::Matcher<int>& status) {
+        char mark = '\0';
+        char* value = &mark;
+        int count = 99;
+        char** values = &value;
+        EXPECT_THAT(KELD_GetPreferenceArray("P", &count, &values, GetParam()), status);
+        EXPECT_EQ(99, count);
+        EXPECT_EQ(&value, values);
+        EXPECT_THAT(KELD_GetPreferenceValue("P", &value, "default", GetParam()), status);
+        EXPECT_EQ(&mark, value);
+        EXPECT_THAT(KELD_get_string_pref(GetParam(), "P", &value, "default"), status);
+        EXPECT_EQ(&mark, value);
+        for (const bool before : {true, false}) {
+            logical flag_value = before;
+            EXPECT_THAT(KELD_get_logical_pref(GetParam(), "P", &flag_value, !before), status);
+            EXPECT_EQ(before, flag_value);
+        }
     }
 
     // Each test gets a fresh bench world, and newBlocks is checked at the end of most tests for
@@ -43,13 +65,19 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Scopes, Preferences, testing::Values(0, MV_preference_site),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == MV_preference_site ? "Site"
+                                                                                   : "NoScope");
+                         });
+
 // An empty element keeps its place, and a null entry follows the three counted ones.
 // MV_free_strings gives back the whole array, as the final newBlocks check shows.
-TEST_F(Preferences, AnArrayHasAllValues) {
+TEST_P(Preferences, AnArrayHasAllValues) {
     world.bench.setPreference("P", {"one", "", "three"});
     int count = 0;
     char** values = nullptr;
-    EXPECT_EQ(0, KELD_GetPreferenceArray("P", &count, &values, 0));
+    EXPECT_EQ(0, KELD_GetPreferenceArray("P", &count, &values, GetParam()));
     ASSERT_EQ(3, count);
     EXPECT_STREQ("one", values[0]);
     EXPECT_STREQ("", values[1]);
@@ -62,30 +90,36 @@
 // A missing name, at either scope, yields a count of 0 and a null array, replacing the prior 99
 // and the marker pointer. A null name is no failure either, but a null count or a null array
 // output is.
-TEST_F(Preferences, AnUnknownArrayIsEmptyAndNoFailure) {
+TEST_P(Preferences, AnUnknownArrayIsEmptyAndNoFailure) {
     int count = 99;
     char* mark = nullptr;
     char** values = &mark;
-    EXPECT_EQ(0, KELD_GetPreferenceArray("No such", &count, &values, MV_preference_site));
+    EXPECT_EQ(0, KELD_GetPreferenceArray("No such", &count, &values, GetParam()));
     EXPECT_EQ(0, count);
     EXPECT_EQ(nullptr, values);
-    EXPECT_EQ(0, KELD_GetPreferenceArray(nullptr, &count, &values, 0));
-    EXPECT_NE(0, KELD_GetPreferenceArray("P", nullptr, &values, 0));
-    EXPECT_NE(0, KELD_GetPreferenceArray("P", &count, nullptr, 0));
+    EXPECT_EQ(0, KELD_GetPreferenceArray(nullptr, &count, &values, GetParam()));
+    EXPECT_NE(0, KELD_GetPreferenceArray("P", nullptr, &values, GetParam()));
+    EXPECT_NE(0, KELD_GetPreferenceArray("P", &count, nullptr, GetParam()));
 }
 
 // Only the first of several values is returned. For a missing preference the result is null, or a
-// heap copy of the default that the caller frees.
-TEST_F(Preferences, AValueIsTheFirst) {
+// heap copy of the default that the caller frees. The null replaces the marker pointer. A caller
+// that leaves the scope out gets the same value.
+TEST_P(Preferences, AValueIsTheFirst) {
     world.bench.setPreference("P", {"one", "two"});
     char* value = nullptr;
+    EXPECT_EQ(0, KELD_GetPreferenceValue("P", &value, nullptr, GetParam()));
+    EXPECT_STREQ("one", value);
+    HEAP_free(value);
+    value = nullptr;
     EXPECT_EQ(0, KELD_GetPreferenceValue("P", &value, nullptr));
     EXPECT_STREQ("one", value);
     HEAP_free(value);
-    value = nullptr;
-    EXPECT_EQ(0, KELD_GetPreferenceValue("No such", &value, nullptr));
+    char mark = '\0';
+    value = &mark;
+    EXPECT_EQ(0, KELD_GetPreferenceValue("No such", &value, nullptr, GetParam()));
     EXPECT_EQ(nullptr, value);
-    EXPECT_EQ(0, KELD_GetPreferenceValue("No such", &value, "default"));
+    EXPECT_EQ(0, KELD_GetPreferenceValue("No such", &value, "default", GetParam()));
     EXPECT_STREQ("default", value);
     HEAP_free(value);
     EXPECT_EQ(0u, world.newBlocks());
@@ -93,7 +127,7 @@
 
 // An empty stored value wins over the default. A missing one with a null default gives an empty
 // text, not a null pointer.
-TEST_F(Preferences, ATextIsTheValueOrACopyOfTheDefault) {
+TEST_P(Preferences, ATextIsTheValueOrACopyOfTheDefault) {
     world.bench.setPreference("P", {"one"});
     world.bench.setPreference("Empty", {""});
     EXPECT_EQ("one", text("P", "default"));
@@ -105,7 +139,7 @@
 
 // The recognised words are matched regardless of case, and each must decide the flag both ways,
 // whatever the default.
-TEST_F(Preferences, AFlagIsTheValueOrTheDefault) {
+TEST_P(Preferences, AFlagIsTheValueOrTheDefault) {
     const std::pair<const char*, bool> values[] = {{"true", true}, {"TRUE", true}, {"1", true},
                                                    {"yes", true},  {"On", true},   {"false", false},
                                                    {"0", false},   {"No", false},  {"off", false}};
@@ -126,30 +160,35 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
-// Both platform readers are planted to fail with 4711, and each wrapper returns that same status.
-// Null outputs give some non-zero status.
-TEST_F(Preferences, AFailureOfThePlatformIsReturned) {
+// Both platform readers are planted to fail with 4711, and each wrapper returns that same status
+// and leaves its outputs alone. Null outputs give some non-zero status.
+TEST_P(Preferences, AFailureOfThePlatformIsReturned) {
     world.bench.setFaults({{"OPT_ask_char_value", 0, 4711}, {"OPT_ask_char_values", 0, 4711}});
-    int count = 0;
-    char** values = nullptr;
-    char* value = nullptr;
-    logical flag_value = true;
-    EXPECT_EQ(4711, KELD_GetPreferenceArray("P", &count, &values, 0));
-    EXPECT_EQ(4711, KELD_GetPreferenceValue("P", &value, "default"));
-    EXPECT_EQ(4711, KELD_get_string_pref(0, "P", &value, "default"));
-    EXPECT_EQ(4711, KELD_get_logical_pref(0, "P", &flag_value, false));
-    EXPECT_EQ(nullptr, value);
-    EXPECT_TRUE(flag_value);
-    EXPECT_NE(0, KELD_GetPreferenceValue("P", nullptr, nullptr));
-    EXPECT_NE(0, KELD_get_logical_pref(0, "P", nullptr, false));
+    expectFailures(4711);
+    EXPECT_NE(0, KELD_GetPreferenceValue("P", nullptr, nullptr, GetParam()));
+    EXPECT_NE(0, KELD_get_logical_pref(GetParam(), "P", nullptr, false));
 }
 
-// With the heap set to fail, the copy of the default can't be made, so a failure comes back and
-// value stays null. failHeapAfter({}) lifts the limit again.
-TEST_F(Preferences, WithoutMemoryADefaultIsAFailure) {
+// With the heap set to fail, the copy of the default can't be made, so 2002 comes back and value
+// keeps its mark. failHeapAfter({}) lifts the limit again.
+TEST_P(Preferences, WithoutMemoryADefaultIsAFailure) {
     world.bench.failHeapAfter(0);
-    char* value = nullptr;
-    EXPECT_NE(0, KELD_get_string_pref(0, "No such", &value, "default"));
+    char mark = '\0';
+    char* value = &mark;
+    EXPECT_EQ(2002, KELD_get_string_pref(GetParam(), "No such", &value, "default"));
+    EXPECT_EQ(&mark, value);
+    EXPECT_EQ(2002, KELD_GetPreferenceValue("No such", &value, "default", GetParam()));
     world.bench.failHeapAfter({});
-    EXPECT_EQ(nullptr, value);
+    EXPECT_EQ(&mark, value);
 }
+
+// A stored value needs memory too, and the default doesn't stand in for it. Once there is memory
+// again, the value can be read as before.
+TEST_P(Preferences, WithoutMemoryAStoredValueIsAFailure) {
+    world.bench.setPreference("P", {"yes"});
+    world.bench.failHeapAfter(0);
+    expectFailures(testing::Ne(0));
+    world.bench.failHeapAfter({});
+    EXPECT_EQ("yes", text("P", "default"));
+    EXPECT_EQ(0u, world.newBlocks());
+}
